When a check in the printed notification's tests fails, the log says too little to find the cause. It does not show the sheet or PDF text that was read. A failed justification check gives the row's words but not how far the row is from the margins. A failure of pdftotext or pdffonts gives no reason, and a missing salutation or signature heading crashes the justification test. Failures should show what the test read, the measured distances, the form concerned and the tool's own error, including a crash. Passing tests should print nothing extra.

These tests examine a sheet or a PDF that exists only while the test runs, so unless `KESP_SHOTS` is set to keep a copy of the PDF, the log is all that remains after a failure. At present the log holds little of it. `paint()` returns the recorded sheet to the caller and keeps nothing, and `pdfText()` does the same with the text it extracts. A failed check that only names its condition leaves me to add print statements and run the test again.

The sheet count check in `paint()` can even mislead. It aborts when either the count returned by `painter.paint()` or `canvas.sheets.size()` differs from one, but its message prints only the returned count. If the painter returns 1 and the canvas holds 2 sheets, the run stops with "the notification printed on 1 sheets", which reads as if nothing were wrong. With both numbers the same case reads "the notification printed on 1 sheets, 2 recorded", and the mismatch is obvious.

The external tools are just as silent. `pdfText()` folds a program that did not start, a timeout and a non-zero exit code into "pdftotext failed", and it drops standard error, where the tool normally explains itself. The pdffonts call has the same combined condition inside a bare `QVERIFY`. Neither place looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

`statementIsJustified` has two weaknesses. Its filter dereferences the result of `findText()` directly for the salutation and for the signature heading, and `findText()` returns `nullptr` when there is no such text. A changed heading would therefore probably end the whole program with a segmentation fault instead of failing one test. Its margin checks do pass a description, but that description is only the row's words, so the measured distance that decided the check is lost.

For the painted sheets and PDF texts I want one mechanism and not a longer description on every check. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be used there. If `paint()` and `pdfText()` append what they read to a member, `cleanup()` can print it after any failure. Existing `QCOMPARE` calls benefit too, although they take no description at all.

The alternative is to pass the joined lines to `QVERIFY2` everywhere. That would repeat the same argument many times and still miss the `QCOMPARE` calls. I also recall that Qt Test formats a failure description into a fixed-size buffer, so a whole sheet of Cyrillic text would probably be cut. `qWarning` is the better channel for the long output, while the descriptions stay short.

The record is a `QStringList` named `m_record`, and `init()` clears it, so a failure shows only what the current function or data row has read. `printRecord()` numbers the entries in reading order, because a test may paint or read more than one form. If a test fails before reading anything, for example when pdftotext is not installed, the list is empty and nothing is printed.

For a sheet, `describe()` starts with a summary: the sheet number, the form page, the number of rules, whether there is a watermark, and the character boxes. The boxes need their own place because `Sheet::lines()` covers only text items. An identifier of nine digits in thirteen boxes shows as nine filled brackets followed by four empty ones, so a shifted or missing digit is visible at once. The text lines follow, numbered from 0, which is also how `QCOMPARE` counts list indexes.

Storing the record means that `paint(const FormData &, bool)` and `pdfText()` can no longer be static, and `paint(int, bool)` can no longer be const. All three are private helpers of the test class, and the test slots that use them are non-const members, so the calls remain valid. In the abort path, `paint()` has to print the record itself before `qFatal`, because `cleanup()` does not run after an abort.

For the tools I put the waiting and the judgement into one helper, `toolFailure()`, which returns an empty string on success. It keeps the limit of 60000 ms. Otherwise it gives the command, the reason and the standard error output. The reason is `errorString()` when the program did not start, timed out or crashed, and the exit code when it ended normally with a value other than 0. The two callers keep their different severities: `pdfText()` still aborts the run, and a failure of pdffonts still fails only its own test.

An example shows the gain. If pdftotext exits with code 1, the present output is "pdftotext failed". The new message begins with the program and its arguments, then says "exit code 1", then quotes standard error. A crash is now always a failure, which makes the check slightly stricter, but a crashed tool should never count as having read the file.

In the justification test I look both headings up once, before the filter, and verify each pointer with a message of its own. For the rows, a small lambda reports the distance from each margin in millimetres. Suppose row 2 should reach the right margin but ends 2 mm short of it. The limit there is 0.5 mm, so the check fails today with only the row's words. With the lambda the message says that row 2 starts 0.00 mm right of the left margin and ends 2.00 mm short of the right one, followed by the words. The limits and comparisons stay as they are, and the check for at least six rows now lists the rows it found.

The PDF test runs the same checks over the filled and the blank text, and a failure in that loop does not say which of them is wrong. Pairing each text with a name solves this. The page count needs a description, which `QCOMPARE` cannot take, so I use `QVERIFY2` on the same equality with 1 and put the form's name and the count in the message. The check is exactly as strict as before.

No new test case is needed, since the existing cases pin down the behaviour and none of their expectations change. A passing run should log nothing new, because `cleanup()` prints only after a failure. What is worth checking by hand is the failing side: change one expected text temporarily, and confirm that the sheet appears once and that the next test does not repeat it.

@@ -42,6 +42,9 @@
     // Next DEKLARACIA_CODE to hand out: the first notification() call inserts code 1, the second
     // code 2, and so on.
     int m_next = 1;
+    // What the running test has read so far: each painted sheet and each PDF's text, in order.
+    // init() empties it and cleanup() prints it when the test failed.
+    QStringList m_record;
 
     QSqlDatabase db() const { return m_dm->database(); }
 
@@ -89,36 +92,95 @@
         return code;
     }
 
+    // A sheet in words: a summary with the character boxes, which lines() leaves out, then the
+    // text lines numbered from 0, as QCOMPARE numbers the items of a list.
+    static QString describe(const Sheet &sheet)
+    {
+        int rules = 0;
+        QString boxes;
+        for (const Item &i : sheet.items) {
+            rules += i.kind == Kind::Line;
+            if (i.kind == Kind::CharBox)
+                boxes += u'[' + i.text + u']';
+        }
+        QString out = QStringLiteral("sheet %1, form page %2, rules: %3, watermark: %4, boxes: %5")
+                          .arg(QString::number(sheet.number),
+                               sheet.page,
+                               QString::number(rules),
+                               sheet.hasWatermark() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               boxes);
+        const QStringList lines = sheet.lines();
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            out += QStringLiteral("\n%1: %2").arg(QString::number(n), lines.at(n));
+        return out;
+    }
+
+    // Goes through qWarning, since a whole sheet is too long for a check's description.
+    void printRecord() const
+    {
+        const int count = int(m_record.size());
+        for (int n = 0; n < count; ++n)
+            qWarning("read %d of %d: %s", n + 1, count, qUtf8Printable(m_record.at(n)));
+    }
+
     // Paints with a fixed print date so the footer is predictable. Any sheet count other than one
     // aborts the whole run through qFatal, because every check here reads a single sheet.
-    static Sheet paint(const FormData &data, bool working = false)
+    Sheet paint(const FormData &data, bool working = false)
     {
         RecordingCanvas canvas;
         FormPainter painter(notificationForm(), data);
         painter.setWatermark(working);
         painter.setPrintDate(QDate(2011, 3, 15));
         const int sheets = painter.paint(canvas);
+        for (const Sheet &sheet : std::as_const(canvas.sheets))
+            m_record.append(describe(sheet));
         // Checks both the count paint() returns and the sheets the canvas actually recorded.
-        if (sheets != 1 || canvas.sheets.size() != 1)
-            qFatal("the notification printed on %d sheets", sheets);
+        if (sheets != 1 || canvas.sheets.size() != 1) {
+            // cleanup() does not run after an abort.
+            printRecord();
+            qFatal("the notification printed on %d sheets, %d recorded",
+                   sheets,
+                   int(canvas.sheets.size()));
+        }
         return canvas.sheets.first();
     }
     // Loads the row by code through notificationData and passes the working flag both to the data
     // and to the painter's watermark.
-    Sheet paint(int code, bool working = false) const
+    Sheet paint(int code, bool working = false)
     {
         return paint(notificationData(db(), code, working), working);
     }
 
-    // Runs pdftotext with -layout and writes to standard output ("-"). It waits up to 60 s; a
-    // timeout or a non-zero exit aborts the run.
-    static QString pdfText(const QString &pdf)
+    // Waits up to 60 s for a started program. Empty when it ended normally with exit code 0;
+    // otherwise its command, what went wrong and what it wrote to standard error.
+    static QString toolFailure(QProcess &p)
+    {
+        QString reason;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString();
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1 %2: %3; standard error: %4")
+            .arg(p.program(),
+                 p.arguments().join(u' '),
+                 reason,
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+
+    // Runs pdftotext with -layout and writes to standard output ("-"). Any failure of the program
+    // aborts the run with its reason.
+    QString pdfText(const QString &pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qFatal("pdftotext failed");
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QString failure = toolFailure(p);
+        if (!failure.isEmpty())
+            qFatal("%s", qUtf8Printable(failure));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        m_record.append(QStringLiteral("text of %1\n%2").arg(pdf, text));
+        return text;
     }
 
     // Writes the job as a PDF under the test files, hands the path to keepForLooking and returns
@@ -139,6 +201,14 @@
         // A non-empty province shows the place lookup found a town; the expected lines below are
         // built from it.
         QVERIFY(!m_place.province.isEmpty());
+    }
+
+    // Qt Test calls these two around every test function and every data row.
+    void init() { m_record.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printRecord();
     }
 
     // Cases for the obliged person's line: an entity name wins; without one, or with only spaces,
@@ -243,12 +313,15 @@
         // The statement's lines, top to bottom: every one but the last of a paragraph
         // reaches the right margin; the first of each is indented.
         QList<Item> texts;
+        const Item *salutation = findText(sheet, QStringLiteral("УВАЖАЕМИ Г-Н/Г-ЖО ДИРЕКТОР,"));
+        QVERIFY2(salutation, "the salutation above the statement is missing");
+        const Item *signature = findText(sheet, QStringLiteral("УПРАВЛЯВАЩ / ПРЕДСТАВЛЯВАЩ:"));
+        QVERIFY2(signature, "the signature heading below the statement is missing");
         // Keeps only text lying between the bottom of the salutation and the top of the signature
         // heading, that is, the statement body.
         for (const Item &i : sheet.items)
-            if (i.kind == Kind::Text &&
-                i.rect.top() > findText(sheet, "УВАЖАЕМИ Г-Н/Г-ЖО ДИРЕКТОР,")->rect.bottom() &&
-                i.rect.top() < findText(sheet, "УПРАВЛЯВАЩ / ПРЕДСТАВЛЯВАЩ:")->rect.top())
+            if (i.kind == Kind::Text && i.rect.top() > salutation->rect.bottom() &&
+                i.rect.top() < signature->rect.top())
                 texts.append(i);
         // stable_sort keeps pieces with equal tops in their recorded order, so the words joined
         // for each row read in order.
@@ -269,9 +342,18 @@
                 words.append(i.text);
             }
         }
-        QVERIFY(rows.size() >= 6);
+        QVERIFY2(rows.size() >= 6, qPrintable(words.join(u'\n')));
         const qreal right = kPageWidth - kMarginRight;
         const qreal left = kMarginLeft;
+        // Where a row stands between the margins, for the message of a failed check.
+        const auto place = [&](qsizetype r) {
+            return QStringLiteral("row %1 starts %2 mm right of the left margin and ends %3 mm "
+                                  "short of the right one: %4")
+                .arg(QString::number(r),
+                     QString::number((rows.at(r).left() - left) / mm(1), 'f', 2),
+                     QString::number((right - rows.at(r).right()) / mm(1), 'f', 2),
+                     words.at(r));
+        };
         int paragraphs = 0;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const bool last =
@@ -281,16 +363,16 @@
                 ++paragraphs;
                 // A paragraph's first row must start more than 2 mm right of the left margin;
                 // every other row starts within 0.5 mm of it.
-                QVERIFY2(rows.at(r).left() > left + mm(2), qPrintable(words.at(r)));
+                QVERIFY2(rows.at(r).left() > left + mm(2), qPrintable(place(r)));
             } else {
-                QVERIFY2(qAbs(rows.at(r).left() - left) < mm(0.5), qPrintable(words.at(r)));
+                QVERIFY2(qAbs(rows.at(r).left() - left) < mm(0.5), qPrintable(place(r)));
             }
             // A paragraph's last row stops at least 5 mm short of the right margin; every other
             // row ends within 0.5 mm of it, which is what justification means here.
             if (last)
-                QVERIFY2(rows.at(r).right() < right - mm(5), qPrintable(words.at(r)));
+                QVERIFY2(rows.at(r).right() < right - mm(5), qPrintable(place(r)));
             else
-                QVERIFY2(qAbs(rows.at(r).right() - right) < mm(0.5), qPrintable(words.at(r)));
+                QVERIFY2(qAbs(rows.at(r).right() - right) < mm(0.5), qPrintable(place(r)));
         }
         // The 3 mm gap test must find exactly two paragraphs.
         QCOMPARE(paragraphs, 2);
@@ -383,18 +465,26 @@
         QProcess fonts;
         // pdffonts lists the fonts used in the file; both Liberation faces must appear.
         fonts.start(QStringLiteral("pdffonts"), {filledPdf});
-        QVERIFY(fonts.waitForFinished(60000) && fonts.exitCode() == 0);
+        const QString failure = toolFailure(fonts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString used = QString::fromUtf8(fonts.readAllStandardOutput());
         QVERIFY2(used.contains(QStringLiteral("LiberationSans")), qPrintable(used));
         QVERIFY2(used.contains(QStringLiteral("LiberationSerif")), qPrintable(used));
         const QString blank =
             pdfText(writeShot(QStringLiteral("notification-blank.pdf"), blankNotificationJob()));
-        for (const QString &text : {filled, blank}) {
-            QVERIFY(text.contains(QStringLiteral("Приложение № 2")));
-            QVERIFY(text.contains(QStringLiteral("Уведомление")));
-            QVERIFY(text.contains(QStringLiteral("/подпис и печат/")));
+        // Each text with the name a failed check gives it.
+        const QList<std::pair<QString, QString>> forms = {
+            {QStringLiteral("filled form"), filled},
+            {QStringLiteral("blank form"), blank},
+        };
+        for (const auto &[name, text] : forms) {
+            QVERIFY2(text.contains(QStringLiteral("Приложение № 2")), qPrintable(name));
+            QVERIFY2(text.contains(QStringLiteral("Уведомление")), qPrintable(name));
+            QVERIFY2(text.contains(QStringLiteral("/подпис и печат/")), qPrintable(name));
             // pdftotext ends each page with a form feed, so one '\f' means one page.
-            QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
+            const qsizetype pages = text.count(QLatin1Char('\f'));
+            QVERIFY2(pages == 1,
+                     qPrintable(QStringLiteral("%1, pages: %2").arg(name, QString::number(pages))));
         }
         QVERIFY(filled.contains(QStringLiteral("Примерна Търговска Къща ООД")));
         QVERIFY(filled.contains(QStringLiteral("Петър Петров Петров")));
